The search benchmarks rely on a cached set of day files, and today that cache is trusted on the word of its manifest alone. If a day file has since been deleted, cut short or has grown, the old line counts are still handed out as the known answer, and the measurements are wrong. The cache should be reused only while every expected day file is present and their sizes add up to the manifest's total. When a readable manifest leads to a rebuild, stderr should say why. A first run without a manifest needs no explanation.

The reuse decision in PrepareSearchData currently rests on two facts, both taken from the manifest. ReadManifest confirms that the recorded number of files equals the number of names in `data`, and the condition around it checks that the recorded total lies between the requested size and that size plus one sixty-fourth. If both hold, the cached figures are copied into `data` and the function returns true. Nothing in that path looks at a day file.

The comment above the check gives the justification: the manifest is written last, so its presence means that the files are complete. That is a sound argument about an interrupted generation, but it only describes the moment when the manifest was written. A file that is deleted or truncated a week later leaves the manifest untouched, and the argument no longer covers the folder.

This matters because the manifest carries the known answer. The number of level-100 lines is what a search over these files is supposed to find. Three benchmark programs call PrepareSearchData, and the search child also adds up the blocks of each named file. With a damaged cache, the search probably misses matches or does less work, and the first suspect would be the search itself and not its input.

Take a request for 64 MiB, which is 67108864 bytes, over 90 days, with a manifest that records 67113000 bytes and 90 files. The upper limit is 67108864 plus 1048576, so 68157440, and the recorded total is inside the range. Suppose that 20230315.txt has been removed by hand. The present condition is still true, so the caller receives a list with a name that does not exist, together with line counts that include its lines.

With the new check, the same request gets past the manifest and the range, and then `stat` fails on that name. The reason becomes "20230315.txt: No such file or directory" in the usual C locale, the function prints it to stderr with the directory in front, and the code goes on to RemoveTree and a full rebuild. The caller gets files and counts that agree again.

Truncation needs more than a presence check. In the same example, let one file lose 4096 bytes. The files then hold 67108904 bytes, which is still above the request, so applying the range to the sizes on disk would accept the damage. I therefore compare the sum with the manifest's total for equality. The generator knows exactly how many bytes it has written, so there is no reason to allow any slack between the manifest and the disk.

I considered reading the files and counting their lines again, which would also catch a change that keeps the size. That means reading the whole 64 MiB in the example on each start, and the benchmark programs probably start often. It would also pull the files into the page cache just before a measurement. One `stat` per file has neither drawback, and it covers the likely accidents: a missing file, a short write and an append.

Modification times are another candidate, because no day file should be newer than a manifest that is written last. However, copying or touching the folder can upset that order without harming any content, and a healthy cache would then be thrown away. Recording a size for each file would be more precise, but it would change the manifest's format and make existing caches useless. The total that is already stored is enough for this purpose.

The second half of the need is the explanation. A rebuild caused by a different size request looks the same as one caused by a damaged folder. If the request goes from 64 to 128 MiB while the manifest records 67113000, the files are rejected today and the condition itself does not say why. The new line states that the manifest records 67113000 bytes and that the request is for 134217728, which tells the user that the option changed and not the disk.

To carry the explanation, ReadManifest takes a `reason` string and fills it when fewer than four values can be parsed or when the number of files differs. A manifest that cannot be opened leaves the string empty, and the caller prints nothing in that case. That is the normal state of a first run, and a complaint about a missing cache would only worry someone who has never had one.

I put the sequence into a helper, CanReuse, which runs the manifest check, then the range check and finally the check of the files. The order matters: the range check is cheap and rejects a cache of the wrong size before any day file is looked at. The arithmetic of the range stays exactly as it is, and its comment moves along with it. PrepareSearchData keeps the manifest path, since the manifest lives in the same folder that the function prepares.

The rule about the copy still holds. ReadManifest stores the figures before it compares the number of files, and the new checks can fail even later, so the structure passed in may be changed although the result is false. PrepareSearchData keeps handing over `cached` and assigns it back only on success. The counters in `data` therefore stay untouched when the files are rejected, which matters because the function adds to them while it generates.

A few details need care. The path goes into a named string before `stat`, so that no temporary is destroyed between the failing call and the use of `errno`. A directory that happens to bear a day file's name is rejected explicitly, because its size means nothing in the sum. `sys/stat.h` and `cstring` are already included, so only `cerrno` is new. The file's opening comment and the comment about the manifest also have to describe the stricter rule, or they would mislead the next reader.

A test should prepare a small folder, for instance 1 MiB over one day, and prepare it again with a fresh SearchData: the figures must match and stderr must give no reason. It should then delete the file, and in another case shorten it by one byte, and expect the full size back each time with the same counts, since the content comes from a fixed seed. A last case should ask for a different size and look for both numbers in the message. Whether a child could rebuild while another one is reading still has to be checked, but a manifest that does not fit already raises the same question today.

@@ -1,8 +1,10 @@
 /*
  * Generates the log files that the search runs over and records how many level-100 lines they
  * hold, which gives the search a known answer. PrepareSearchData first tries the manifest of an
- * earlier run and keeps those files if their number and total size fit; otherwise it empties the
- * folder and writes everything anew. All content comes from one generator with a fixed seed, so
+ * earlier run and keeps those files if their number and total size fit and if all of them are still
+ * there, with sizes that add up to that total; otherwise it empties the folder and writes everything
+ * anew, and names the reason on stderr if there was a manifest to read.
+ * All content comes from one generator with a fixed seed, so
  * adding, dropping or reordering a single draw changes all text after it. CountScanBlocks stands
  * apart and replays the read pattern of the walk on a finished file.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -148,9 +151,12 @@
     return line;
 }
 
+// Stores the figures of the manifest in `data` and tells whether it counts as many files as `data`
+// names. If not, `reason` says what is wrong; it stays empty when the manifest cannot be opened,
+// which is the normal case on a first run.
 // The figures are stored before the number of files is checked, so `data` may be changed even when
-// the result is false. The caller passes a copy for that reason.
-bool ReadManifest(const std::string& path, SearchData* data) {
+// the result is false. PrepareSearchData hands over a copy for that reason.
+bool ReadManifest(const std::string& path, SearchData* data, std::string* reason) {
     FILE* file = fopen(path.c_str(), "re");
     if (file == nullptr) return false;
     unsigned long long bytes = 0, lines = 0, critical = 0;
@@ -158,30 +164,82 @@
     const int read = fscanf(file, "bytes %llu lines %llu critical %llu files %zu", &bytes, &lines,
                             &critical, &files);
     fclose(file);
-    if (read != 4) return false;
+    if (read != 4) {
+        *reason = "the manifest does not hold all four figures";
+        return false;
+    }
     data->bytes = bytes;
     data->lines = lines;
     data->critical = critical;
-    return files == data->files.size();
+    if (files != data->files.size()) {
+        *reason = "the manifest counts " + std::to_string(files) + " files, the request is for " +
+                  std::to_string(data->files.size());
+        return false;
+    }
+    return true;
+}
+
+// Compares the day files on disk with the total in `data`. The sizes come from stat, so the check
+// costs one call per file and reads no content.
+bool CheckDayFiles(const SearchData& data, std::string* reason) {
+    uint64_t found = 0;
+    for (const std::string& name : data.files) {
+        const std::string path = data.directory + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            *reason = name + ": " + strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            *reason = name + " is not a regular file";
+            return false;
+        }
+        found += static_cast<uint64_t>(info.st_size);
+    }
+    // The generator counts each byte it writes, so any difference means a later change.
+    if (found != data.bytes) {
+        *reason = "the day files hold " + std::to_string(found) + " bytes, the manifest records " +
+                  std::to_string(data.bytes);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the files of an earlier run serve a request for `bytes`. `data` comes with the
+// directory and the expected names and receives the figures of the manifest.
+bool CanReuse(const std::string& manifest, uint64_t bytes, SearchData* data, std::string* reason) {
+    if (!ReadManifest(manifest, data, reason)) return false;
+    // The total may exceed the request by less than 1/64, since each file ends with a whole line.
+    // For 64 MiB, a cache from 64 MiB up to just under 65 MiB passes.
+    if (data->bytes < bytes || data->bytes >= bytes + bytes / 64) {
+        *reason = "the manifest records " + std::to_string(data->bytes) +
+                  " bytes, the request is for " + std::to_string(bytes);
+        return false;
+    }
+    return CheckDayFiles(*data, reason);
 }
 
 }  // namespace
 
 // Expects a fresh `data`, because the counters are added to and not cleared here, and `days` above
-// 0, because the size is divided by it.
+// 0, because the size is divided by it. When a manifest can be read but its files are not reused, one
+// line on stderr says why.
 bool PrepareSearchData(const std::string& directory, uint64_t bytes, int days, SearchData* data) {
     data->directory = directory;
     data->files.clear();
     for (int day = 0; day < days; ++day) data->files.push_back(DayName(day));
     const std::string manifest = directory + "/manifest";
-    // The manifest is written last: its presence means the files are complete.
+    // The manifest is written last: its presence means the files were complete at that time. Files
+    // lost or resized since then are found by comparing the folder with it.
     SearchData cached = *data;
-    // The total may exceed the request by less than 1/64, since each file ends with a whole line.
-    // For 64 MiB, a cache from 64 MiB up to just under 65 MiB is reused.
-    if (ReadManifest(manifest, &cached) && cached.bytes >= bytes &&
-        cached.bytes < bytes + bytes / 64) {
+    std::string reason;
+    if (CanReuse(manifest, bytes, &cached, &reason)) {
         *data = cached;
         return true;
+    }
+    if (!reason.empty()) {
+        fprintf(stderr, "not reusing the day files in %s: %s\n", directory.c_str(),
+                reason.c_str());
     }
 
     RemoveTree(directory);
